When prefab files refer to each other in a loop, LoadPrefab prints only that the prefab requested again "refers to itself". Its own file may hold no such reference, so an author cannot tell which files are involved. Keep that error line, and follow it with one naming the files of the loop in order. A prefab that holds itself directly needs no additional line.

Reading() holds the cache keys of the prefabs whose read is in progress, and LoadPrefab refuses a key that is already there. Stopping the recursion works, but the message is weak. If a.pfb holds b.pfb and b.pfb holds a.pfb, the inner request for a.pfb prints that "a.pfb" refers to itself, although a.pfb mentions only b.pfb. The file that closes the loop is never named in that message, and that is the file somebody has to open.

The information is almost present already. While the inner request is refused, Reading() contains both a.pfb and b.pfb. What is lost is the order, because std::set sorts its keys: if z.pfb holds a.pfb, iteration gives a.pfb first, although z.pfb was started first. A std::vector that appends each key when its read begins keeps the order of nesting, so each entry was requested while the one before it was being read. Lookup becomes linear, which is harmless because the list is only as long as the nesting is deep. I prefer this to keeping a second container beside the set, since the two would have to be kept in step.

The loop has to start at the refused key and not at the front of the list. Suppose x.pfb holds a.pfb, a.pfb holds b.pfb, and b.pfb holds a.pfb. The list is x.pfb, a.pfb, b.pfb when a.pfb is requested again. Today the output is the single line about "a.pfb". With the new code that line is followed by Prefab loop: "a.pfb" -> "b.pfb" -> "a.pfb", assuming the files lie in the current folder. x.pfb merely leads into the loop and is left out. If a.pfb holds a.pfb directly, only one key lies between the match and the end of the list, so the existing line already says everything and no second line appears.

I leave the wording of the error line alone and put the loop on its own line, because something may match the present text. The new line also prints whatever the flags are, as the error line does; legacy scenes request nested prefabs with LOAD_SKIP_START_CALL, so flags should not decide whether the loop is explained. The key is still removed by value after success and failure alike, and not with pop_back, so a read always removes its own entry. A read that raises an exception skips the removal now and would still skip it; the readers probably report damaged files by returning false, but that is worth checking.

A test should write two prefabs that hold each other, load the first, and expect the error line followed by the loop with the files in nesting order. Choosing names whose alphabetical order differs from the nesting order proves that the order does not come from sorting. A third file leading into the loop should be absent from the line, and a prefab that holds itself should produce only the error line. The comments that speak of a set of keys have to change along with the container.

@@ -2,8 +2,8 @@
  * Reads a scene file once into an entity hierarchy and stamps instances out of it. LoadPrefab asks
  * the asset system for the prefab, whose read callback runs Reload; Reload picks a reader by file
  * extension and keeps the scene's root, and Instantiate then duplicates that root into the world.
- * A set of keys shared by all loads marks the files being read, so that a nested request for one
- * of them stops.
+ * A list of keys shared by all loads marks the files being read, in the order their reads began, so
+ * that a nested request for one of them stops and the loop can be shown.
  */
 #include "scene/Prefab.h"
 
@@ -16,17 +16,33 @@
 #include "scenefile/LegacyScene.h"
 #include "scenefile/Map.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace Vornek
 {
     namespace
     {
-        // The prefabs being read right now, by cache key.
-        std::set<WString>& Reading()
+        // The prefabs being read right now, by cache key, in the order their reads began: each one
+        // was requested while the one before it was being read.
+        std::vector<WString>& Reading()
         {
-            static std::set<WString> keys;
+            static std::vector<WString> keys;
             return keys;
+        }
+
+        // The shown paths from the prefab being read under the key back to itself. Empty when no
+        // other prefab lies between, as the loop is then the prefab alone.
+        WString ReadingLoop(const WString& key)
+        {
+            const auto& keys = Reading();
+            const auto first = std::find(keys.begin(), keys.end(), key);
+            if (keys.end() - first < 2)
+                return WString();
+            WString loop;
+            for (auto it = first; it != keys.end(); ++it)
+                loop += "\"" + Core::ShownPath(*it) + "\" -> ";
+            return loop + "\"" + Core::ShownPath(key) + "\"";
         }
 
         std::shared_ptr<Map> ReadPrefabScene(const std::shared_ptr<Stream>& stream, const WString& path,
@@ -126,21 +142,26 @@
     {
         const WString key = Core::AssetCacheKey(path);
         // This must come before the asset request. If a.pfb holds b.pfb and b.pfb holds a.pfb, the
-        // key of a.pfb is still in the set when the inner request arrives, and that request ends
+        // key of a.pfb is still in the list when the inner request arrives, and that request ends
         // here.
-        if (Reading().count(key))
+        const auto& reading = Reading();
+        if (std::find(reading.begin(), reading.end(), key) != reading.end())
         {
             Print("Error: Prefab \"" + Core::ShownPath(RealPath(path)) + "\" refers to itself");
+            const WString loop = ReadingLoop(key);
+            if (!loop.empty())
+                Print("Prefab loop: " + loop);
             return nullptr;
         }
         Core::AssetKind kind;
         kind.read = [key](Asset& asset, LoadFlags) {
-            Reading().insert(key);
+            Reading().push_back(key);
             // The caller's flags do not reach the read: its lines print even with LOAD_QUIET.
             const bool loaded = asset.Reload(LOAD_DEFAULT);
             // Removed after success and failure alike, otherwise a later request for the same file
             // would be taken for a self-reference.
-            Reading().erase(key);
+            auto& keys = Reading();
+            keys.erase(std::find(keys.begin(), keys.end(), key));
             return loaded;
         };
         const auto prefab = Core::LoadAssetOfKind<Prefab>(path, flags, kind);
